When a check in the client controller tests fails, the output rarely says why. An unexpected screen is reported only as a false boolean, a refused save does not show the dialogue that explained the refusal, and a failing table row is identified by its title alone. Failed checks on saves, requested screens and dialogues should report what the main window was asked for, with actions by name, and which dialogues appeared. If the first client cannot be read back after its insert or at the end, the test should fail with a clear message. What the tests accept must stay the same.

The dialog layer used by these tests already records what I need to understand a failure. `roteiro_->Telas` holds every screen request as page, ID and action, and `roteiro_->Dialogos` holds every message shown. The checks compare against those records but do not print them usefully, so the evidence is in memory when a check fails and is then lost.

The clearest case is the branch for rows that must not open the list. It runs `EXPECT_TRUE(roteiro_->Telas.empty())`, and googletest can only report that the value was false where true was expected. Suppose the row "alteração sem reabrir" wrongly opens page 1 for client 1 with `TAcao::Nenhuma`, and no dialogue appears. Today the failure shows the row title and that boolean. With the new message it also says "telas pedidas: 1", then "tela 1, ID 1, ação Nenhuma", then "diálogos: 0". That tells me at once that the list was reopened, and for which client.

The second case is a save that returns the wrong result. `EXPECT_EQ(ctl->Salvar(), k.salva)` prints two booleans, although a refused save is expected to tell the user the reason, and the script has recorded that text. If an alteration that should succeed is refused, the useful fact is the dialogue and not the `false`. The same holds for the first insert, where `ASSERT_TRUE` ends the test before anything else can show what happened. Streaming the record into these checks puts the program's own explanation beside the failed comparison.

I want one helper in the fixture, `Relato`, that turns the recorded screens and dialogues into text. It belongs in `ControleCliente` because it reads `roteiro_`, and both the screen test and the save test need it. For the dialogues I use `::testing::PrintToString`, since `Dialogo` already has a stream operator that shows its kind, title and text. The helper writes both counts even when they are zero, because "diálogos: 0" is exactly the information wanted when a refused save gave no warning.

The actions need a name of their own. `EXPECT_EQ` on vectors of `Tela` does print the tuples, but if `TAcao` has no printer, googletest probably shows the third element as raw bytes. `NomeAcao` therefore maps the five actions these tests use to their names and falls back to the number for any other value, so an unexpected action still yields something readable. A `PrintTo` overload or a stream operator for `TAcao` would improve the tuple output directly. However, it would have to live in the `foundation` namespace to be found, and there it could clash with a printer in another file or make the same type print differently between test files. A private helper in the fixture has neither risk.

I considered putting the whole record into the `SCOPED_TRACE` at the top of the loop. That does not work, because the trace text is built when the trace is created, before `Limpa` and `Salvar` run, so it would describe what the save before that row left in the script. The trace is still the right place for what is known in advance. I extend it with the action and the `reabrir` flag, so the "inativar não reabre" row reads "inativar não reabre: ação Inativar, reabrir sim". Text streamed into an assertion is evaluated only when the assertion fails, after its comparison, so `Relato()` sees the state left by the save and costs nothing when the check passes.

There is also a failure that may produce no useful report at all. The check of the stored name after the first insert calls `find(id)->GetRazao()` directly, and the final check calls `find(id)->GetAtivo()` in the same way. If the model hands back an empty pointer for a client it cannot find, which is probably how it signals that, the test process crashes instead of reporting a failed check. I keep the pointer in a local variable and assert that it is not null, with the client's ID in the message, before reading from it.

`ASSERT_NE` is right for those two lookups because nothing sensible can follow without the client. Both sit directly in the test body, so leaving the function early is harmless. The other loop checks stay as `EXPECT_`, so one bad row does not hide the rows after it.

The expectations themselves do not move. The expected screens, the expected results of the saves, the requirement that a refused save shows at least one dialogue and the final active state are compared exactly as before. The null checks only state what the following dereference already requires, so a working program passes them.

No separate test of the helpers is needed, since they only build text for a failure. What needs care is that they read the script and never change it. `Relato` is a const member that only walks the two vectors, so calling it from several checks in the same row gives consistent text and cannot affect a later check.

@@ -21,6 +21,37 @@
         c->SetAtivo(true);
         return c;
     }
+
+    // The action by name; one that these tests do not use is given by its number.
+    static std::string NomeAcao(TAcao acao) {
+        switch (acao) {
+            case TAcao::Nenhuma:
+                return "Nenhuma";
+            case TAcao::Incluir:
+                return "Incluir";
+            case TAcao::Alterar:
+                return "Alterar";
+            case TAcao::Inativar:
+                return "Inativar";
+            case TAcao::Reativar:
+                return "Reativar";
+            default:
+                return "TAcao " + std::to_string(static_cast<int>(acao));
+        }
+    }
+
+    // The screens and dialogues recorded since the last Limpa, for the message of a failed check.
+    std::string Relato() const {
+        std::string texto = "telas pedidas: " + std::to_string(roteiro_->Telas.size());
+        for (const auto& [pagina, id, acao] : roteiro_->Telas) {
+            texto += "\n  tela " + std::to_string(pagina) + ", ID " + std::to_string(id) + ", ação " + NomeAcao(acao);
+        }
+        texto += "\ndiálogos: " + std::to_string(roteiro_->Dialogos.size());
+        for (const auto& d : roteiro_->Dialogos) {
+            texto += "\n  " + ::testing::PrintToString(d);
+        }
+        return texto;
+    }
 };
 
 TEST_F(ControleCliente, RegistradosNaFundacao) {
@@ -40,7 +71,8 @@
     n->AbrirLista();
     EXPECT_EQ(roteiro_->Telas,
               (std::vector<Tela>{
-                  {2, 7, TAcao::Alterar}, {1, 7, TAcao::Nenhuma}, {6, 9, TAcao::Incluir}, {5, 9, TAcao::Nenhuma}}));
+                  {2, 7, TAcao::Alterar}, {1, 7, TAcao::Nenhuma}, {6, 9, TAcao::Incluir}, {5, 9, TAcao::Nenhuma}}))
+        << Relato();
 }
 
 TEST_F(ControleCliente, SalvarReabreAListaSoQuandoDeve) {
@@ -49,11 +81,13 @@
     auto cliente = Novo("CLIENTE UM LTDA", "39847728000199");
     // reabrirLista is not called here, yet the list is expected to open: reopening is the default
     // for an insert.
-    ASSERT_TRUE(c->acao(TAcao::Incluir).entidade(cliente).Salvar());
+    ASSERT_TRUE(c->acao(TAcao::Incluir).entidade(cliente).Salvar()) << Relato();
     const int id = c->GetID();
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(roteiro_->Telas, (std::vector<Tela>{{1, id, TAcao::Nenhuma}}));
-    EXPECT_EQ(foundation::CriaClienteModel()->find(id)->GetRazao(), "CLIENTE UM LTDA");
+    ASSERT_GT(id, 0) << Relato();
+    EXPECT_EQ(roteiro_->Telas, (std::vector<Tela>{{1, id, TAcao::Nenhuma}})) << Relato();
+    const auto gravado = foundation::CriaClienteModel()->find(id);
+    ASSERT_NE(gravado, nullptr) << "cliente " << id << " não encontrado após a inclusão";
+    EXPECT_EQ(gravado->GetRazao(), "CLIENTE UM LTDA");
 
     struct Caso {
         std::string nome;
@@ -74,7 +108,7 @@
         {"reativar não reabre", TAcao::Reativar, true, "CLIENTE UM DE NOVO", true, false},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.nome);
+        SCOPED_TRACE(k.nome + ": ação " + NomeAcao(k.acao) + ", reabrir " + (k.reabrir ? "sim" : "não"));
         roteiro_->Limpa();
         // The insert row uses another CNPJ than the client already stored. The alteration rows
         // start from the stored record and change its name below.
@@ -88,27 +122,29 @@
         }
         auto ctl = workflow::NovoClienteController();
         ctl->acao(k.acao).entidade(e).reabrirLista(k.reabrir);
-        EXPECT_EQ(ctl->Salvar(), k.salva);
+        EXPECT_EQ(ctl->Salvar(), k.salva) << Relato();
         const int salvo = ctl->GetID();
         if (k.salva) {
-            EXPECT_GT(salvo, 0);
+            EXPECT_GT(salvo, 0) << Relato();
         }
         if (k.acao == TAcao::Incluir) {
             // An insert must create a second client, not write over the first.
             EXPECT_NE(salvo, id);
         }
         if (k.abreLista) {
-            EXPECT_EQ(roteiro_->Telas, (std::vector<Tela>{{1, salvo, TAcao::Nenhuma}}));
+            EXPECT_EQ(roteiro_->Telas, (std::vector<Tela>{{1, salvo, TAcao::Nenhuma}})) << Relato();
         } else {
-            EXPECT_TRUE(roteiro_->Telas.empty());
+            EXPECT_TRUE(roteiro_->Telas.empty()) << Relato();
         }
         if (!k.salva) {
             // A refused save has to tell the user why, so at least one dialogue must have been
             // recorded.
-            EXPECT_FALSE(roteiro_->Dialogos.empty());
+            EXPECT_FALSE(roteiro_->Dialogos.empty()) << Relato();
         }
     }
-    EXPECT_TRUE(foundation::CriaClienteModel()->find(id)->GetAtivo());
+    const auto reativado = foundation::CriaClienteModel()->find(id);
+    ASSERT_NE(reativado, nullptr) << "cliente " << id << " não encontrado após os casos";
+    EXPECT_TRUE(reativado->GetAtivo());
 }
 
 }  // namespace
